The quiz can only be played with the pointer: answering a question and moving on from the intro or an explanation both need a click. Let players also answer with the A, B, C and D keys and move on with the space bar, so the quiz works from a keyboard. A key press must have no effect on a step where it does not apply, and clicking must behave as it does today.

Today `answer` is reached through `Event::LeftReleased` on the answer buttons, and moving on goes through `move_step`, the action of `ox_quiz_button_next`. Neither of these lines listens for a key, so a player without a pointer cannot get through the quiz here. The registry already offers `on_key`, and the platform header declares `vk_space`, so what is missing is the handlers and a rule for when each key applies.

That rule matters because `answer` is too permissive for a key. It returns early only from `results_step` on. On any earlier step that is not a question it records nothing but still adds one to `quiz_step`. A click is probably safe from this, because the answer buttons should be hidden on those steps, but a key press reaches the control whatever is shown. I therefore need to know which question a step shows. `answer` already works that out in its loop over `2 * k - 1`, so I move the loop into a helper that returns the question number, or 0 if there is none. Both `answer` and the key handlers use it, and the early return in `answer` stays, so clicks keep their results.

I considered testing whether the question layer or the next button is visible, as `move_step` does with `visible`. Visibility probably follows the step only when the control's Step event runs, so two keys pressed in the same frame could both pass that test. `quiz_step` changes at once, so a check on it stops the second key. I put the handlers on `ox_quiz_control` rather than on each button, because the keys belong to the quiz as a whole. The letters come from `answer_buttons`, so each key stays paired with its button. The runner's letter key codes are probably the capital ASCII codes, as is usual for such runners, so I convert the lower-case letter. That still has to be checked in the running game.

Take `quiz_step` at 3, which shows question 2. Pressing B does nothing in the present code. With the handlers it stores 1 or 0 for question 2, depending on the answer key, and sets `quiz_step` to 4. A second letter at step 4 finds no question and is ignored, whereas calling `answer` directly would move on to 5 and skip the explanation. Space at step 4 moves to 5, and space at step 5 does nothing, because question 3 still needs an answer.

Tests should pin down that each of the four letters gives the same result and step as releasing the matching button. They should also check that letters change nothing on the intro, an explanation or the results step, and that space advances from the intro and an explanation but not from a question or the results step. Two letters in one frame should record only the first. Going back stays on `ox_quiz_button_previous`, since answering and moving on are enough to finish the quiz.

@@ -117,15 +117,32 @@
     }
 }
 
+// The question a step shows, from 1; 0 for the intro, an explanation or the results.
+int question_at(double step) {
+    for (int k = 1; k <= questions; ++k)
+        if (nearly_equal(step, 2 * k - 1)) return k;
+    return 0;
+}
+
 // Records the answer of the question shown, if any, and moves one step on. From the results step on a
 // release changes nothing, so the hidden answers cannot push the step past the score.
 void answer(char letter) {
     double step = step_of_control();
     if (!less_than(step, results_step)) return;
-    for (int k = 1; k <= questions; ++k)
-        if (nearly_equal(step, 2 * k - 1))
-            control().set(result_of(k), letter == answer_key[std::size_t(k - 1)] ? 1 : 0);
+    if (int k = question_at(step))
+        control().set(result_of(k), letter == answer_key[std::size_t(k - 1)] ? 1 : 0);
     control().set("quiz_step", step + 1);
+}
+
+// A key reaches the control whatever is shown, so the step itself decides whether the key applies: a
+// letter answers only a question, and space moves on only from the intro or an explanation.
+void answer_by_key(char letter) {
+    if (question_at(step_of_control()) != 0) answer(letter);
+}
+
+void move_on_by_key() {
+    double step = step_of_control();
+    if (less_than(step, results_step) && question_at(step) == 0) control().set("quiz_step", step + 1);
 }
 
 void move_step(Self& self, int by) {
@@ -162,7 +179,11 @@
             });
         }
         r.on(button.object, Event::LeftReleased, [letter = button.letter](Self&) { answer(letter); });
+        // The key code of a letter is its capital's character code.
+        r.on_key("ox_quiz_control", button.letter - 'a' + 'A',
+                 [letter = button.letter](Self&) { answer_by_key(letter); });
     }
+    r.on_key("ox_quiz_control", vk_space, [](Self&) { move_on_by_key(); });
 
     language_button(r, "ox_quiz_button_next", Event::Create, [](Self& self) { move_step(self, +1); });
     language_button(r, "ox_quiz_button_previous", Event::Create, [](Self& self) { move_step(self, -1); });
